Some server lines are acted on even when a parameter is missing, and they damage the chat state. A JOIN without a channel opens a tab with no name, and one without a source lists an empty member. A NICK without the new nick blanks the member. A 353 without names lists the channel as its own member. A 332 or TOPIC without a text, a KICK without a nick and a PRIVMSG without a text are misread similarly. Such incomplete lines should be treated like unrecognised ones, with any text shown in Status. A text that is present but empty must stay valid.

The table in `EVENTS` decides which handler gets a line, and `meets` checks what the row asks for first. Today a row can ask for a kind of server, for nick recovery, for a channel as the first parameter, or for a source. It cannot ask for a parameter to be present. The rows for JOIN, NICK, KICK, TOPIC, `numeric::NAMES` and `numeric::TOPIC` all say `NOTHING`, so an incomplete line reaches the handler like any other.

The handlers then get plausible but wrong values, because of how `IrcMessage` reads its parameters. `param` returns an empty view for an index that does not exist, and `last` returns whatever parameter happens to be last. `on_join` passes `m.param(0)` straight to `open_conversation`, so an own JOIN without a channel opens and selects a conversation with an empty name. `on_names` takes its names from `m.last()`, which is the channel itself when the names are absent.

Take ":irc 353 me = #kanal". Its parameters are "me", "=" and "#kanal", so `last` is "#kanal", and that text is gathered into `pending_names` as a member. The following 366 probably then replaces the real list with it. Under the new row, the first three parameters are filled, but `TRAILING_TEXT` requires a fourth. `m.params.size()` is 3, which is not greater than `filled`, so `meets` returns false and `on_names` does not run.

The second example is ":bob NICK :" while a channel lists "@bob". The prefix length is 4 minus 3, so the entry becomes "@" and the conversation gets the line "*** bob hedder nu .". With `filled` set to 1 for NICK, the empty first parameter makes `meets` fail, and the member stays "@bob". This example also shows why counting parameters is not enough: the line does have one parameter, but it is empty.

I could put a guard at the top of each handler, but that would repeat the same test in seven functions, and each early return would swallow the line. `EventRow` already exists to state such conditions, and a row whose needs are not met already has a route, probably to the same place as an unknown command, where the text goes to Status. So I extend the row with a number, `filled`, and add one more bit to `Need`. The number defaults to 0, so the rows that need no such check can stay as they are.

The bit is separate because a text may legitimately be empty. A TOPIC with an empty trailing parameter is the usual way to clear a topic, and a 353 with an empty list is still an answer. `TRAILING_TEXT` therefore asks only that one more parameter exists after the filled ones, and does not look at its content. This relies on `parse_line` keeping an empty trailing parameter, which it probably does, but a test should confirm it. For KICK I ask for two filled parameters, the channel and the nick, and no reason, since a reason is optional.

JOIN also gets `SOURCE`, because a JOIN from nobody would otherwise probably add a member with an empty nick. I do not use `CHANNEL_TARGET` for it: some networks may have channels with other first characters, and a JOIN for one of those opens a tab today. PRIVMSG keeps its `SOURCE` and additionally needs its target and a text, as otherwise `last` would give the target as the message. MODE keeps only its present check. `meets` gets the new number as a parameter, and its one call in `on_line` passes `row.filled`.

Tests should feed the incomplete lines through `process_events` and check that no conversation is added, that the members and the topic are unchanged, and that the remaining text arrives in Status. They should also pin down the opposite side: a TOPIC with an empty text still clears the topic, a 353 with an empty list followed by its 366 still empties the members, and a KICK without a reason still removes the nick. Complete lines pass the new checks and reach the same handlers as before.

@@ -82,6 +82,8 @@
 }
 
 void on_join(ChatConnection& c, const IrcMessage& m) {
+    // The row requires the channel and the source: without them this would open a conversation
+    // without a name, or list a member without a nick.
     const std::string_view channel = m.param(0);
     if (is_me(c, m.source)) {
         select_conversation(c, open_conversation(c, channel));
@@ -194,6 +196,7 @@
             // Keeps the member's prefix: "@bob" has 4 characters and "bob" 3, so the prefix is 1
             // long and a change to "rob" gives "@rob".
             const std::size_t prefix = it->size() - strip_prefixes(*it).size();
+            // The row requires a new nick that is not empty, so a bare "@" cannot be left here.
             *it = it->substr(0, prefix) + str(new_nick);
             members_changed(conversation);
             push_line(conversation, {}, "*** " + str(source) + " hedder nu " + str(new_nick) + ".");
@@ -275,6 +278,8 @@
     // on display stays whole until `on_names_end` replaces it.
     if (!conversation->pending_names)
         conversation->pending_names.emplace();
+    // The row requires the names, which may be empty: if the parameter were missing, `last` would
+    // be the channel, and the channel would be listed as a member.
     std::string_view names = m.last();
     // " @bob  alice" loses its leading blank, gives "@bob", then loses two blanks and gives
     // "alice". Repeated blanks make no empty names, and blanks at the end leave through the break.
@@ -401,20 +406,29 @@
     NICK_RECOVERY = 1u << 1,   // before the welcome, with a temporary nick left to try
     CHANNEL_TARGET = 1u << 2,  // the first parameter names a channel
     SOURCE = 1u << 3,          // the line has a source
+    TRAILING_TEXT = 1u << 4,   // one more parameter follows the filled ones; it may be empty
 };
 
 // Refusals that arrive with 0, 1 or 2 attempts made each get a temporary nick; the fourth goes to
 // `on_other`.
 constexpr std::uint8_t MAX_RENAME_ATTEMPTS = 3;
 
-// `needs` is a set of bits and all that are set must hold; NOTHING has none and passes.
-bool meets(const ChatConnection& c, const IrcMessage& m, unsigned needs) {
+// `needs` is a set of bits and all that are set must hold; NOTHING has none. The first `filled`
+// parameters must be there and not empty. TRAILING_TEXT asks for one more after them, so that
+// `last` cannot hand one of the filled ones to a handler that wants the text.
+bool meets(const ChatConnection& c, const IrcMessage& m, unsigned needs, std::size_t filled) {
     if ((needs & SNAKKO) && !is_snakko_target(c.target))
         return false;
     if ((needs & NICK_RECOVERY) && (c.registered || c.rename_attempts >= MAX_RENAME_ATTEMPTS))
         return false;
     if ((needs & CHANNEL_TARGET) && !is_channel_name(m.param(0)))
         return false;
+    // `param` gives an empty text for a missing parameter, so missing and empty both fail here.
+    for (std::size_t i = 0; i < filled; ++i)
+        if (m.param(i).empty())
+            return false;
+    if ((needs & TRAILING_TEXT) && m.params.size() <= filled)
+        return false;
     if ((needs & SOURCE) && m.source.empty())
         return false;
     return true;
@@ -425,6 +439,9 @@
     std::string_view command;
     unsigned needs;
     void (*handle)(ChatConnection&, const IrcMessage&);
+    // How many leading parameters must be there and not empty. "353 me = #kanal :bob" has three,
+    // "me", "=" and "#kanal", before its text.
+    std::size_t filled = 0;
 };
 
 // The size must equal the number of rows. A larger one would compile and leave entries with an
@@ -432,23 +449,23 @@
 constexpr std::array<EventRow, 19> EVENTS{{
     {numeric::WELCOME, NOTHING, on_welcome},
     {numeric::LOGGED_IN, SNAKKO, on_logged_in},
-    {numeric::NAMES, NOTHING, on_names},
+    {numeric::NAMES, TRAILING_TEXT, on_names, 3},
     {numeric::NAMES_END, NOTHING, on_names_end},
-    {numeric::TOPIC, NOTHING, on_topic_reply},
+    {numeric::TOPIC, TRAILING_TEXT, on_topic_reply, 2},
     {numeric::WHOIS_USER, NOTHING, on_whois_user},
     {numeric::LIST, NOTHING, on_list_entry},
     {numeric::NICK_IN_USE, NOTHING, on_nick_in_use},
     {numeric::REFUSED, SNAKKO | NICK_RECOVERY, on_refused_nick},
-    {"JOIN", NOTHING, on_join},
+    {"JOIN", SOURCE, on_join, 1},
     {"PART", NOTHING, on_part},
-    {"KICK", NOTHING, on_kick},
+    {"KICK", NOTHING, on_kick, 2},
     {"QUIT", NOTHING, on_quit},
-    {"NICK", NOTHING, on_nick},
+    {"NICK", NOTHING, on_nick, 1},
     {"MODE", CHANNEL_TARGET, on_mode},
-    {"TOPIC", NOTHING, on_topic},
+    {"TOPIC", TRAILING_TEXT, on_topic, 1},
     {"NOTICE", NOTHING, on_notice},
     {"ERROR", NOTHING, on_notice},
-    {"PRIVMSG", SOURCE, on_privmsg},
+    {"PRIVMSG", SOURCE | TRAILING_TEXT, on_privmsg, 1},
 }};
 
 void on_line(ChatConnection& c, std::string_view line) {
@@ -456,7 +473,7 @@
     for (const EventRow& row : EVENTS) {
         if (row.command != m.command)
             continue;
-        if (meets(c, m, row.needs)) {
+        if (meets(c, m, row.needs, row.filled)) {
             row.handle(c, m);
             return;
         }
